The start-up dialogue steps are hard to follow. The follow-up numbers 15, 16 and 99 and the modes 0 and 1 appear as bare literals. The step caption is assembled by hand three times, the test for a missing rider is written out twice, and the folder check and the wording of the program-data question sit inside the branch that picks the step. Please rewrite these steps so that each rule is stated once and the numbers have names. Questions, captions, answer numbers, log lines, step order and return values must stay exactly as they are.

The start-up dialogue is spread over three functions: checkFirstStartDialogue picks the first step, checkPhoneModeAndFirstRider asks about the smartphone mode and then about the first rider, and askFirstRider puts the rider question. The behaviour is sound, so I am not looking for a wrong result. The trouble is that a reader has to work out the rules from literals and repeated expressions before the order of the steps becomes clear.

The numbers are the worst part. The smartphone question passes 99, 99 to showQuestion, the rider question passes 16, 16, and the program-data question passes 15, 15. The two equal arguments are the Yes and No follow-up numbers, and these decide which answer row continues the start-up. Nothing at the call says that, and a slip in one argument of a pair would still compile while sending one answer to a different row. A name for each number makes the pairing visible, so I define kAskProgramData, kAskFirstRider and kAskPhoneMode with the values 15, 16 and 99.

The mode parameter has the same weakness. The test mode != 1 guards the smartphone question, and checkFirstStartDialogue passes a bare 0. The rows for the start-up answers also call checkPhoneModeAndFirstRider with 0 and with 1, so the parameter has to remain a plain int with those meanings. I add kCheckAll for 0 and kCheckRiderOnly for 1 and use them here. Turning the parameter into an enumeration would be stricter, but it would change a declaration that other sources depend on, and the gain does not justify that.

The caption is repeated in three places. Each step calls setFormCaption with captionBase(*this), a colon and a space, the translated step name, and false. A small helper, setStartUpCaption, can own that format and take only the translated name. I keep each translation::get call with its number and default text at the step itself, because the caption text belongs to the step and remains easy to search for there. The call that restores the plain caption when the background is hidden has a different form, so I leave it alone.

The missing-rider rule appears as !riderList || riderList->empty() in both checks. If one copy changes without the other, checkFirstStartDialogue could report a started step although checkPhoneModeAndFirstRider finds nothing to ask. I move the rule into isRiderListEmpty. It is a template over the pointer type, so the helper does not care whether the list is held by a raw or a smart pointer, and it evaluates the same expression in the same order, with the null test first.

The folder branch mixes a decision with its mechanics. It declares an error_code, explains why is_directory must not throw, tests the path, and then concatenates a question from two translations and programDataDirectory. I split this into isExistingFolder, which answers whether the path is a directory, and programDataQuestion, which builds the text. What is left in checkFirstStartDialogue is the choice itself: ask question 15, or open the folder configuration directly through settingsHelp.

For isExistingFolder I take a std::filesystem::path by const reference. An empty string becomes an empty path, and the helper still tests for emptiness before it touches the file system. The error_code overload stays, so an unreadable or missing path gives false and does not throw during activation. The only difference in mechanics is that a path object is also built for an empty appPathRefInit, which has no effect on the outcome.

I considered going further and describing the steps as a table with a condition, a caption and a question per entry. The steps are not uniform enough for that. One alternative opens a configuration dialogue and asks nothing, the rider check depends on skipConfigureRiderQuestion, and the smartphone question depends on the mode. A table would need callbacks for all of these and would hide the order that the present ifs show well. File-local helpers in an unnamed namespace are enough, and they need no new member declarations.

askFirstRider needs some care. It sets no caption of its own, while checkPhoneModeAndFirstRider sets "Check first user profile" just before calling it. The start-up code also calls askFirstRider directly, and that path gets the question without a caption change today. It would be tempting to move the caption into askFirstRider, but the window title would then change for the direct call. I keep the caption in the caller and say so in a comment.

Take emptyCfgListAtStart false, a null riderList, skipConfigureRiderQuestion at 2 and isPhoneMode false. The present code logs "Finished FormActivate (1)", calls checkPhoneModeAndFirstRider with 0, sets the caption to the base followed by ": Check first user profile" when the default text applies, and asks with 16 and 16. With the helpers, isRiderListEmpty is true in both checks, kCheckAll passes 0, and the caption and the pair of 16s are identical. With skipConfigureRiderQuestion at 3 the condition fails and the function returns false, both before and after.

Now take emptyCfgListAtStart true. An empty appPathRefInit makes the present condition false, so btConfigProgramDataDirectoryClick runs and the function returns true; isExistingFolder also returns false, and the same call follows. If appPathRefInit names an existing directory, the caption gets the program-directory step name and the question joins text 3013, a bar, programDataDirectory, another bar and text 3014. programDataQuestion joins the same parts in the same order, and both answers still carry 15.

Because nothing should change for a user, tests should pin the results rather than the helpers. Useful cases are the Yes and No numbers of each of the three questions, the caption set with each of them, mode 1 skipping the smartphone question while isPhoneMode is on, and the boundary between 2 and 3 for skipConfigureRiderQuestion. A case with a path that does not exist should confirm that the folder configuration is chosen without an exception. Whether the present tests already cover some of these still has to be checked.

@@ -11,6 +11,46 @@
 #include "ui/App.h"
 
 using namespace mainform::dialogue;
+
+namespace {
+
+// Follow-up numbers of the start-up questions. Each question passes its number for Yes and for
+// No, and the row of the answer continues the start-up.
+constexpr int kAskProgramData = 15;
+constexpr int kAskFirstRider = 16;
+constexpr int kAskPhoneMode = 99;
+
+// The modes of checkPhoneModeAndFirstRider: both checks, or the first rider only.
+constexpr int kCheckAll = 0;
+constexpr int kCheckRiderOnly = 1;
+
+// Shows the running start-up step in the window caption: the caption base, then the step's name.
+void setStartUpCaption(TPedalzonF& form, const std::string& step) {
+    form.setFormCaption(captionBase(form) + ": " + step, false);
+}
+
+// A null rider list counts as an empty one.
+template <class ListPtr>
+bool isRiderListEmpty(const ListPtr& riders) {
+    return !riders || riders->empty();
+}
+
+// Passing the error_code keeps is_directory from throwing; any error counts as not a directory,
+// and so does an empty path.
+bool isExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Asks whether the folder is the default place of the program data; it stands on its own line.
+std::string programDataQuestion(const std::string& folder) {
+    return translation::get(3013,
+                            "Should I store all program-data (configurations,downloads,trainings) per "
+                            "default in") +
+           "|" + folder + "|" + translation::get(3014, "(Windows-Profile-Path)?");
+}
+
+}  // namespace
 
 // All answer buttons are disabled first, so further clicks do nothing while the answer runs.
 // showQuestionPanel and showInfoDlg enable them again.
@@ -59,21 +99,21 @@
     }
 }
 
-// Returns true when a question was asked (smartphone mode unless mode is 1, or the first rider),
-// and the answer's row continues the start-up. It returns false only after hiding the background.
+// Returns true when a question was asked (smartphone mode unless mode is kCheckRiderOnly, or the
+// first rider), and the answer's row continues the start-up. It returns false only after hiding
+// the background.
 bool TPedalzonF::checkPhoneModeAndFirstRider(int mode) {
-    if (mode != 1 && settingsHelp.isPhoneMode) {
-        setFormCaption(captionBase(*this) + ": " + translation::get(1692, "Check Smartphone-Mode"), false);
+    if (mode != kCheckRiderOnly && settingsHelp.isPhoneMode) {
+        setStartUpCaption(*this, translation::get(1692, "Check Smartphone-Mode"));
         showQuestion(translation::get(3115,
                                       "You use Pedalzon on your smartphone, so we hide some elements because of the "
                                       "display size, e.g. the bike videos.|You can change this afterwards in the "
                                       "setup-dialog. Should we use this smartphone-mode?"),
-                     99, 99);
+                     kAskPhoneMode, kAskPhoneMode);
         return true;
     }
-    // A null rider list counts as an empty one.
-    if (!riderList || riderList->empty()) {
-        setFormCaption(captionBase(*this) + ": " + translation::get(1693, "Check first user profile"), false);
+    if (isRiderListEmpty(riderList)) {
+        setStartUpCaption(*this, translation::get(1693, "Check first user profile"));
         askFirstRider();
         return true;
     }
@@ -86,23 +126,19 @@
     return false;
 }
 
-void TPedalzonF::askFirstRider() { showQuestion(translation::get(3015, "Would configure the first rider?"), 16, 16); }
+// Leaves the caption alone: checkPhoneModeAndFirstRider sets it before it calls this.
+void TPedalzonF::askFirstRider() {
+    showQuestion(translation::get(3015, "Would configure the first rider?"), kAskFirstRider, kAskFirstRider);
+}
 
 // The steps are tried in order: an empty config list asks first about the program-data folder, and
 // only then is a missing rider checked. True means a step was started and the caller should stop.
 bool TPedalzonF::checkFirstStartDialogue() {
     if (emptyCfgListAtStart) {
         mlog::info("Finished FormActivate (0)");
-        std::error_code ec;
-        // Passing the error_code keeps is_directory from throwing; any error counts as not a
-        // directory, which leads to the folder configuration.
-        if (!appPathRefInit.empty() && std::filesystem::is_directory(appPathRefInit, ec)) {
-            setFormCaption(captionBase(*this) + ": " + translation::get(1698, "Choose program-directory"), false);
-            showQuestion(translation::get(3013,
-                                          "Should I store all program-data (configurations,downloads,trainings) per "
-                                          "default in") +
-                             "|" + programDataDirectory + "|" + translation::get(3014, "(Windows-Profile-Path)?"),
-                         15, 15);
+        if (isExistingFolder(appPathRefInit)) {
+            setStartUpCaption(*this, translation::get(1698, "Choose program-directory"));
+            showQuestion(programDataQuestion(programDataDirectory), kAskProgramData, kAskProgramData);
         } else {
             // Without a usable appPathRefInit, the folder configuration opens directly instead of
             // asking question 15.
@@ -111,9 +147,9 @@
         return true;
     }
     // The rider check runs only while skipConfigureRiderQuestion is at most 2.
-    if ((!riderList || riderList->empty()) && skipConfigureRiderQuestion <= 2) {
+    if (isRiderListEmpty(riderList) && skipConfigureRiderQuestion <= 2) {
         mlog::info("Finished FormActivate (1)");
-        checkPhoneModeAndFirstRider(0);
+        checkPhoneModeAndFirstRider(kCheckAll);
         return true;
     }
     return false;
